In fullscreen, screen_open fails when the display has no mode of exactly the frame's size. Many displays no longer offer small modes such as 320x200, so a program with small frames cannot run fullscreen at all. When a frame is under 640 pixels wide and under 480 high and its own mode is refused, the presenter should use a mode 2 or 4 times that size and show the frame enlarged to fill it. The pointer must still be reported in frame pixels. Frames whose own mode is accepted, and larger frames, should behave as they do now.

The fullscreen presenter ties the display mode to the frame's size. In screen_open, the loop over kDepths calls SetDisplayMode with the caller's width and height at 32, 24 and 16 bits. If all three calls fail, mode_set stays false and the function returns 0. The only thing that varies between attempts is the depth, so a display that lacks the size gets no second chance.

That matters most for small frames. Modes such as 320x200 or 320x240 are the ones that current displays and drivers tend to leave out, while 640x480 and above are nearly always offered. The demo program ends itself when screen_open returns 0, so for such a frame the user gets no picture at all, although the display could easily show the same pixels at a larger size.

Take a 320x200 frame on a display that offers 640x400 at 32 bits but nothing smaller. Today the requests are 320x200 at 32, 24 and 16 bits; all three are refused and the open returns 0. I want a fourth request, 640x400 at 32 bits, to follow, to be accepted, and to lead to a working presenter in which every frame pixel covers a block of 2 by 2 display pixels.

I choose whole factors, 2 and then 4. Repeating pixels is exact: there is no filtering, no uneven pixel width, and no border to clear in every buffer of the flipping chain. The alternative is to centre the frame in whatever larger mode is available. That needs borders, and it needs an offset for the pointer that input_observe does not offer, because its last parameter only says whether the pointer is mapped through the client area. Enlarging to fill the mode fits that parameter directly.

Factor 4 is worth having besides 2 because a 320x200 frame then also reaches 1280x800, which is a common panel size, and a 160x120 frame reaches 640x480. The values 1, 2 and 4 are also the factors that screen_zoom is documented to take, so nothing here is foreign to the presenter interface.

The order of the requests is important. The factor is the outer loop and the depth the inner one, so the frame's own size is tried at all three depths before any enlarged mode. A display that accepts 320x200 only at 16 bits gets that mode today and must keep it. If the depth were the outer loop, the same display might be switched to 640x400 at 32 bits instead, which would change a case that already works.

I limit the enlargement to frames under 640 pixels wide and under 480 high. Both conditions must hold, so a 320x480 frame is not enlarged. The limit keeps the fallback to the sizes whose modes really go missing. It also leaves a 640x480 frame with exactly the requests it makes today: three refusals, then 0, with no attempt at 1280x960. Finally, it bounds the width of an enlarged row, which helps with the drawing.

For the drawing, screen_flip now passes the frame to display_convert, which writes one surface row per frame row and cannot repeat anything. One option is to build a complete enlarged frame in memory and hand that to display_convert. At factor 4 that buffer holds sixteen times as many pixels as the frame, and it has to be allocated somewhere. I prefer a small function beside the presenter that locks the back buffer, widens one frame row into a row buffer, and calls the converter on it once for each surface row it covers.

The row buffer can then be a fixed array in module storage. The widest frame that may be enlarged is 639 pixels, which gives 2556 pixels at factor 4, and the array holds 640 times 4, or 2560. No allocation can fail during a flip. With two frame pixels A and B at factor 2, the buffer starts A, A, B, B, and the converter writes it to two successive surface rows, lPitch bytes apart. The display memory is only written and never read back, which is why I convert the widened row again instead of copying the surface row above; reading display memory is usually slow.

The new function has to keep what screen_flip promises. If the lock fails it converts nothing and returns false, and screen_flip returns 0 as it does for display_convert. It reads exactly width times height pixels from the caller's frame and does not write to them. When the factor is 1 the call to display_convert stays as it is, so the ordinary path gains only one comparison.

The pointer is the part that would be easy to forget. The window procedure passes false to input_observe because the mode is the frame's size and the client area therefore equals the frame. In a 640x400 mode that is no longer true: a pointer at 638, 398 would be reported outside a 320x200 frame. Passing true when the factor is above 1 has it mapped through the client area, which should give 319, 199. The call to input_open must also be given the mode's size as the client size instead of the frame's size twice.

That mapping relies on the window's client area being the whole mode. The window is created with no size, and the exclusive level together with the mode is meant to spread it over the screen. It still has to be checked that GetClientRect reports the full mode on each platform driver, since until now the fullscreen presenter has not depended on it. Messages that arrive while the window is being made find the factor at 0 on a first open, so the test must be for a factor above 1, not for a factor other than 1.

Three comments become false and need mending: the description at the top of the file, the remark in the window procedure that the mode is the frame's size, and the remark on screen_zoom that the display mode is the frame's own. screen_zoom itself should stay empty. The factor is settled when the display opens, and changing it later would mean setting another mode and building the chain again, which nobody asks for. The chain needs no change, because it takes its size from the mode that was set.

Tests should pin down the order of the requests and the pixels. With 320x200 refused and 640x400 accepted, the open should return 1 after the fourth request, and a frame of distinct pixels should appear with each one repeated in a 2 by 2 block. With 640x400 refused as well, 1280x800 should give 4 by 4 blocks. A display that accepts 320x200 only at 16 bits should still get that mode. A refused 640x480 frame should still end after three requests with 0, and a refused lock in an enlarged mode should make screen_flip return 0. A pointer test in an enlarged mode should check the last pixel of the frame as well as the first.

@@ -1,6 +1,7 @@
-// The fullscreen presenter: exclusive DirectDraw at the frame's own display mode, each frame
-// converted straight into the back buffer of a flipping chain and flipped without waiting.
-// Nothing is drawn while another program is active.
+// The fullscreen presenter: exclusive DirectDraw at the frame's own display mode or, for a small
+// frame whose mode the display refuses, at a mode 2 or 4 times its size, which the enlarged frame
+// fills. Each frame is converted straight into the back buffer of a flipping chain and flipped
+// without waiting. Nothing is drawn while another program is active.
 
 #include <cstdint>
 
@@ -19,6 +20,7 @@
   IDirectDrawSurface *back_buffer;  // part of the chain: goes with the primary surface
   HWND window;
   int32_t width, height;
+  int32_t scale;  // the mode's size over the frame's: 1, or 2 or 4 with the frame enlarged
   int32_t active;  // the last WM_ACTIVATEAPP's wParam
   WNDCLASSA window_class;
   RowConverter converter;
@@ -31,10 +33,63 @@
 constexpr DWORD kDepths[] = {32, 24, 16};
 // Chains asked for: two back buffers, else one.
 constexpr DWORD kBackBufferCounts[] = {2, 1};
+// Mode sizes asked for, as multiples of the frame's: its own first, at every depth.
+constexpr int32_t kLargestScale = 4;
+constexpr int32_t kScales[] = {1, 2, kLargestScale};
+// Only a frame smaller than this both ways is enlarged: displays often lack modes below it.
+constexpr int32_t kEnlargeBelowWidth = 640;
+constexpr int32_t kEnlargeBelowHeight = 480;
+
+// One frame row with its pixels repeated, on its way to the converter.
+uint32_t enlarged_row[kEnlargeBelowWidth * kLargestScale];
+
+// Sets the first mode the display accepts and records its scale. The frame's own size is tried at
+// every depth before a larger one, so that enlarging is only ever the way out of a failure.
+bool set_display_mode(FullscreenPresenter &p) {
+  const bool enlargeable = p.width < kEnlargeBelowWidth && p.height < kEnlargeBelowHeight;
+  for (const int32_t scale : kScales) {
+    if (scale > 1 && !enlargeable) break;
+    for (const DWORD depth : kDepths) {
+      if (!failed(p.ddraw->SetDisplayMode(static_cast<DWORD>(p.width * scale),
+                                          static_cast<DWORD>(p.height * scale), depth))) {
+        p.scale = scale;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Locks the whole surface and converts the frame into it with every pixel a block of scale x scale.
+// The surface is only written: reading display memory back is slow, so each of a block's rows is
+// converted anew. False, with nothing converted, when the lock fails.
+bool convert_enlarged(IDirectDrawSurface *surface, RowConverter converter, const uint32_t *pixels,
+                      int32_t width, int32_t height, int32_t scale) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (failed(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+
+  uint8_t *destination = static_cast<uint8_t *>(desc.lpSurface);
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t *out = enlarged_row;
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t i = 0; i < scale; ++i) *out++ = pixels[x];
+    }
+    for (int32_t i = 0; i < scale; ++i) {
+      converter(enlarged_row, destination, static_cast<uint32_t>(width * scale));
+      destination += desc.lPitch;
+    }
+    pixels += width;
+  }
+
+  surface->Unlock(nullptr);
+  return true;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The mode is the frame's size: the pointer's position is the frame's.
-  input_observe(window, message, wparam, lparam, false);
+  // In a mode of the frame's size the pointer's position is the frame's; in a larger one it is
+  // mapped back through the client area, which the enlarged frame fills.
+  input_observe(window, message, wparam, lparam, presenter.scale > 1);
   switch (message) {
     case WM_CLOSE:
       if (display_close_answered()) return 0;
@@ -93,15 +148,7 @@
     return 0;
   }
 
-  bool mode_set = false;
-  for (const DWORD depth : kDepths) {
-    if (!failed(p.ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                        depth))) {
-      mode_set = true;
-      break;
-    }
-  }
-  if (!mode_set) return 0;
+  if (!set_display_mode(p)) return 0;
 
   // No lone primary surface is tried after both chains: it has no back buffer to draw into, so
   // the open would fail all the same.
@@ -132,7 +179,7 @@
   // window would wait unseen, deaf to Escape, for an activation that never comes.
   ShowWindow(p.window, SW_SHOWNORMAL);
   screensaver_switch_off(p.screensaver);
-  input_open(width, height, width, height, p.active != 0);
+  input_open(width, height, width * p.scale, height * p.scale, p.active != 0);
   return 1;
 }
 
@@ -150,7 +197,11 @@
   // Restoring the front surface brings back the whole chain.
   p.primary->Restore();
 
-  if (!display_convert(p.back_buffer, p.converter, pixels, p.width, p.height)) return 0;
+  const bool converted =
+      p.scale > 1
+          ? convert_enlarged(p.back_buffer, p.converter, pixels, p.width, p.height, p.scale)
+          : display_convert(p.back_buffer, p.converter, pixels, p.width, p.height);
+  if (!converted) return 0;
 
   // A busy display drops this frame; the next one is drawn over the same back buffer.
   p.primary->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT);
@@ -158,7 +209,7 @@
   return 1;
 }
 
-// The display mode is the frame's own: there is nothing to zoom.
+// The frame fills the display mode, which the open has settled: there is nothing to zoom.
 void screen_zoom(int32_t) {}
 
 void screen_close() {
